The `solving` fixture in the progress printer tests always reports float 1 and single 0, so it cannot describe a flight with other counts. Let tests vary those two counts, and check `progress_detail` directly for counts, done/total and no detail, because its text ends up in the terminal line.

The `solving` helper takes a flight, a fraction and the fixed count, but it writes the literals 1 and 0 for `float` and `single`. A call such as `solving("F1", 0.5, 12)` therefore always carries fixed 12, float 1 and single 0. A test built on it cannot tell a printer that reads these two counts from one that merely happens to print 1 and 0.

`progress_detail` is declared in the header with a small contract: the three labelled counts when the information has counts, "done/total" when it has a done and a total, and an empty string otherwise. It is a free function that returns a string, so I can check that contract without a clock or a stream. I give `solving` two trailing parameters that default to 1 and 0, instead of writing a second fixture or repeating the JSON in the new test. Calls with three arguments then build the same JSON as before.

With the new parameters, `solving("F1", 0.5, 12, 3, 4)` yields three different non-zero counts, and the expected detail is "fixed=12 float=3 single=4". A swapped or constant field would show up at once. For done and total I use 0 and 2, which must give "0/2", because a done of zero is still a value and must not be treated as missing. Two inputs must give an empty string: a `tag` stage with only a flight, and the stage whose name is "done". The second one has no `done` key, so it guards against confusing the stage name with the field.

I also want one check that the varied counts reach the output, so the same JSON goes through a terminal printer at fraction 0.42. The header describes the terminal form as a carriage return, the percentage, the flight in brackets and then the counts, which gives "\r 42.0% [F1] fixed=12 float=3 single=4". A single update with a fixed clock is enough, since rate limiting is not the subject here. The printer itself needs no change.

@@ -12,11 +12,11 @@
 
 using nlohmann::json;
 
-json solving(const std::string& flight, double f, int fixed) {
+json solving(const std::string& flight, double f, int fixed, int floating = 1, int single = 0) {
   return {{"stage", "ppk"},
           {"flight", flight},
           {"flight_fraction", f},
-          {"counts", {{"fixed", fixed}, {"float", 1}, {"single", 0}}}};
+          {"counts", {{"fixed", fixed}, {"float", floating}, {"single", single}}}};
 }
 
 std::vector<std::string> lines_of(const std::string& s) {
@@ -107,6 +107,23 @@
       << s;
 }
 
+// The detail text on its own: each count under its label, done/total, or empty with neither; and
+// the counts as they reach the terminal line.
+TEST(ProgressPrinter, DetailShowsCountsOrDoneOfTotalOrNothing) {
+  const json counts = solving("F1", 0.5, 12, 3, 4);
+  EXPECT_EQ(progress_detail(counts), "fixed=12 float=3 single=4");
+  EXPECT_EQ(progress_detail({{"stage", "nav"}, {"done", 0}, {"total", 2}}), "0/2");
+  EXPECT_EQ(progress_detail({{"stage", "tag"}, {"flight", "F1"}}), "");
+  EXPECT_EQ(progress_detail({{"stage", "done"}}), "");  // a stage's name, not a done count
+
+  std::ostringstream out;
+  ProgressPrinter p(out, true, [] { return 0.0; });
+  p(0.42, counts);
+  p.finish();
+  EXPECT_NE(out.str().find("\r 42.0% [F1] fixed=12 float=3 single=4"), std::string::npos)
+      << out.str();
+}
+
 // The report stage names its steps, so the line moves on from the preview's last photo while the
 // report itself is written, on a terminal and in a log.
 TEST(ProgressPrinter, ReportStepsShowWhatIsRunning) {
